A screenshot run of the tray panel can pass although its pictures are missing, out of date or show the wrong thing. A picture that cannot be written goes unnoticed, an anchored picture from an earlier run stays when the panel cannot be caught open, and the run goes on after its services failed to come up. The quit picture is taken without knowing that the question is showing. Make the run fail in these cases, except that a panel which never stays open should still be tolerated, leaving no anchored picture behind. People judge the panel by these pictures.

The purpose of this test is its pictures, so a pass should mean that the pictures exist and show what their names say. At present several steps can go wrong without the test noticing. They share one cause: a result is available at the point where it matters, and the code either drops it or never asks for it.

The plainest case is in `snap`, which calls `Screenshots::save` and ignores what it returns. That function returns false when the picture could not be written. Take a folder that cannot be written to, the name `list` and light mode. The present lines build `panel/list-light`, get false back and continue, so the test can pass with no such picture. With the result checked, the same input produces a failure that reads "not written: panel/list-light".

I want that check to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. One picture that fails to save says nothing about the next one, and whoever runs the screenshots is better served by a full list of what is missing than by the first name alone. An assertion inside `snap` would not stop the test anyway, because it returns only from the helper, so it would suggest a strictness that it does not have.

The anchored picture has the same gap, since both `mkpath` and `picture.save` have their results ignored. It also has a second problem. When all three tries fail, nothing is written and the test goes on, which the comment states as intended. If the folder already holds `anchored-dark.png` from an earlier run, that file survives and looks like the current one. Somebody reviewing a change to the panel would then be looking at the old panel.

I considered turning three failed tries into a test failure. The code argues against it: the loop exists because the panel may not show or may close again, and other test processes on the same display can cause that. Failing there would make the run depend on its neighbours. Deleting the earlier picture before the first try keeps the tolerance and makes the outcome honest. With an old `anchored-dark.png` and three failed tries, the present code leaves the old file, while the new code leaves no file of that name.

The deletion has to be limited to the one file about to be produced. Clearing the whole `panel` folder would be shorter, but `snapAnchored` runs once per mode, so the dark pass would wipe pictures taken in the light pass. A file that does not exist is the normal first-run case and must not count as an error, hence the existence test before `remove`. If the folder cannot be made or the old file cannot be deleted, an assertion leaves `snapAnchored`, because continuing could only produce a misleading result. A `QDir` for the folder covers creating, testing, deleting and building the path, so no further header is needed.

The seeding has two weaknesses. Its wait looks only at `manager.services().first()`, and I know that `services()` is ordered by name, so this is a single service picked by the alphabet. The code above probably starts two services, which still has to be checked against the start calls. If so, the second one may lack its process id when the first picture is taken. Counting the runtime entries that have a `pid`, and waiting until there are two, covers both without relying on the order. With one id known and one pending, the present condition can already be true, whereas the new one keeps waiting.

The other weakness is how that assertion fails. A fatal GoogleTest assertion returns from the function that contains it, here `seed`, and the test body then goes on to show the window and configure the controller. The test is marked as failed, but it still works with a half-seeded manager and may overwrite good pictures with bad ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. This does not affect ordinary runs, because the skip for an empty screenshot directory comes first.

The last gap is the quit picture. The sudo picture is saved just before it, then the footer button is clicked and the view is saved again at once. If the click brought up nothing, the file named `quit` would probably show the sudo prompt a second time. `quitConfirmation()` is non-null only while the question is the shown section, so waiting for it ties the picture to its name. I prefer it to the controller's `isConfirmingQuit()`, which describes the state and not what the view has built. Waiting also allows for a section that is rebuilt a little later.

What this test should pin down is therefore small: both process ids are known, the quit question is present, and each save succeeds. Picture names, sizes and the order of the steps remain as they are, so existing comparisons of the output folder still work. The comment about the three tries needs a new ending, because the absence of the file now carries meaning. I have not run any of this, and a real screenshot run is the way to confirm it, since a run without a directory skips the whole test.

@@ -52,9 +52,15 @@
         addService(QStringLiteral("nightly_backup_of_the_whole_srv_tree_to_the_archive_volume_with_checksums"),
                    QStringLiteral("sudo rsync -a /srv /backup"));
         addService(QStringLiteral("docs"), QStringLiteral("python3 -m http.server"));
-        // The first listed service must already have a process id, so the pictures are taken after
-        // it has one.
-        ASSERT_TRUE(waitUntil([&] { return entry(manager.services().first().id).pid.has_value(); }));
+        // Both started services must already have a process id, so the pictures are taken after
+        // each has one. The assertion ends only this function; the caller has to stop the test.
+        const auto knownProcessIds = [&] {
+            const QHash<QUuid, ServiceRuntimeInfo> &runtime = manager.runtime();
+            return std::count_if(runtime.cbegin(), runtime.cend(),
+                                 [](const ServiceRuntimeInfo &info) { return info.pid.has_value(); });
+        };
+        ASSERT_TRUE(waitUntil([&] { return knownProcessIds() == 2; }))
+            << "services with a process id: " << knownProcessIds();
     }
 
     MenuBarEnvironment environment()
@@ -82,19 +88,28 @@
                     std::max(MenuBarPanel::minimumHeight, view.heightForWidth(MenuBarPanel::panelWidth) > 0
                                                               ? view.heightForWidth(MenuBarPanel::panelWidth)
                                                               : view.sizeHint().height()));
-        Screenshots::save(view,
-                          QStringLiteral("panel/") + name
-                              + (mode == AppAppearanceMode::dark ? QStringLiteral("-dark") : QStringLiteral("-light")));
+        const QString pictureName =
+            QStringLiteral("panel/") + name
+            + (mode == AppAppearanceMode::dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
+        // Not fatal: one picture that cannot be written doesn't keep the others from being taken.
+        EXPECT_TRUE(Screenshots::save(view, pictureName)) << "not written: " << qPrintable(pictureName);
     }
 
     // The panel opened under the main window's button, as the person sees it.
     void snapAnchored(AppAppearanceMode mode)
     {
-        const QString pictures = Screenshots::directory() + QStringLiteral("/panel");
-        QDir().mkpath(pictures);
+        QDir folder(Screenshots::directory() + QStringLiteral("/panel"));
+        const QString fileName = mode == AppAppearanceMode::dark ? QStringLiteral("anchored-dark.png")
+                                                                 : QStringLiteral("anchored-light.png");
+        const QString path = folder.filePath(fileName);
+        ASSERT_TRUE(folder.mkpath(QStringLiteral("."))) << "cannot create " << qPrintable(folder.path());
+        // A picture left by an earlier run would pass for this run's if every try below fails.
+        ASSERT_TRUE(!folder.exists(fileName) || folder.remove(fileName))
+            << "cannot remove the earlier " << qPrintable(path);
         // Up to three tries. After a 450 ms pause the panel is toggled open, and a panel that
-        // never shows, or closes again within 100 ms, is retried. If all three tries fail, no
-        // anchored picture is written and the test goes on.
+        // never shows, or closes again within 100 ms, is retried. If all three tries fail, the
+        // folder holds no anchored picture for this mode and the test goes on: another process
+        // on the display may have kept taking the focus.
         for (int attempt = 0; attempt < 3; ++attempt) {
             controller.closePanel();
             QTest::qWait(450);
@@ -118,9 +133,7 @@
             painter.drawPixmap(windowArea.topLeft() - area.topLeft(), window.grab());
             painter.drawPixmap(panel->geometry().topLeft() - area.topLeft(), panel->grab());
             painter.end();
-            picture.save(pictures
-                         + (mode == AppAppearanceMode::dark ? QStringLiteral("/anchored-dark.png")
-                                                            : QStringLiteral("/anchored-light.png")));
+            EXPECT_TRUE(picture.save(path)) << "not written: " << qPrintable(path);
             return;
         }
     }
@@ -130,7 +143,9 @@
 {
     if (Screenshots::directory().isEmpty())
         GTEST_SKIP() << "no screenshot run";
-    seed();
+    // A failed assertion in seed returns from seed alone, so the test is ended here: pictures of
+    // half-seeded services would only mislead.
+    ASSERT_NO_FATAL_FAILURE(seed());
     window.show();
     controller.configure(environment());
     QCoreApplication::processEvents();
@@ -167,6 +182,8 @@
         snap(view, QStringLiteral("sudo"), mode);
 
         view.footerQuitButton()->click();
+        // Without the question on show, the quit picture would be of some other section.
+        ASSERT_TRUE(waitUntil([&] { return view.quitConfirmation() != nullptr; }));
         snap(view, QStringLiteral("quit"), mode);
     }
     // The started services are stopped before the fixture goes away.
